The rule that decides which entities count as rooms and which one is the floor outline is written out separately in the row builder, the drawing's room scan and the floor area lookup, each time as a different condition. If one copy changes without the others, the room list, the saved rooms and the floor area can disagree about the same drawing. Rewrite this part so that the rule is stated once and all three follow it. Rows, room order, areas and the choice of floor outline must stay exactly as they are today.

Three functions here answer variations of one question: which entities carry a readable room record, and is that record a room's or the floor outline's? BuildRoomRows, RoomEntitiesInDrawing and FloorArea each loop over ids, declare a RoomRecord, call ReadRoomRecord and test IsFloorOutline. IsFloorOutline itself is shared, but the condition around it is not.

The three conditions have different shapes. BuildRoomRows skips an entity when `!ReadRoomRecord(id, &row.record) || IsFloorOutline(row.record)`. RoomEntitiesInDrawing keeps one when the read succeeds and the record is not the outline's. FloorArea returns on the first one where the read succeeds and the record is the outline's. They agree today, but a reader has to negate one of them mentally to see it, and a new kind of record would need a correct change in each of the three loops.

That agreement matters because the results are combined. Both the export tool and the occupant placement pass the result of RoomEntitiesInDrawing straight to BuildRoomRows. If the two functions came to differ on what a room is, an id could be collected by the first and silently dropped by the second, and neither would report anything.

I want one place that reads records and sorts them, and three callers that only say which kind they want. The kind becomes an enum, RecordKind, with kRoom and kFloorOutline, and KindOf derives it from the name with the same comparison against kFloorOutlineName that IsFloorOutline makes. A two-valued enum reads better than a bool argument at the call sites, where a bare `true` would say nothing.

For the loop itself I choose a small cursor class, RecordWalk, with a Next() that moves to the next entity carrying a record of the wanted kind. The obvious alternative is a helper that takes a callback, but FloorArea has to stop at its first match, so the callback would need a return value meaning "continue", which the other two callers would have to supply for no benefit. With a cursor, stopping early is simply not calling Next() again. The host's own block and symbol table iterators also step through ids this way, so the shape is familiar in this program.

Another alternative is a function that returns a vector of all matching ids with their records. That would be shorter, but FloorArea would then read every entity in model space even when the outline comes first, whereas the present loop returns as soon as it finds one. It would also hold all the records in memory at once for RoomEntitiesInDrawing, which needs only ids. Reading inside Next() keeps the present cost: one ReadRoomRecord call per entity reached, and none beyond the point where the caller stops.

The record needs some care. Today each iteration declares a new RoomRecord, so nothing from one entity can leak into the next. The cursor holds its record as a member, so Next() has to assign an empty RoomRecord before each read. This also makes TakeRecord() safe: BuildRoomRows moves the record into its row, and the moved-from member is replaced at the next step. Without the reset, a failed or partial read could leave behind strings of the previous entity.

Lifetime is the other point to watch. The cursor stores a `std::span` over the ids, so that BuildRoomRows does not copy the vector it receives by reference. A span does not keep a temporary alive, so RoomEntitiesInDrawing and FloorArea must first store the result of ModelSpaceEntities in a local vector and walk over that. I state this requirement in the comment on the class. The host headers already default the three-way comparison operator, so C++20 is in use and `<span>` is available; I include `<utility>` as well, because the code relies on `std::move`.

Take four ids in the order A, B, C, D, where A carries a record named "101", B has no readable record, C is named "<*AREA_FLOOR*>" and D is named "102". The present BuildRoomRows returns rows for A and D, RoomEntitiesInDrawing returns A and D if model space holds these four, and FloorArea returns EntityArea(C). In the new code a kRoom walk stops at A, passes over B and C, stops at D and then ends, so both room functions give A and D again. A kFloorOutline walk stops at C without reading D, and FloorArea again returns EntityArea(C).

A second input shows a detail that is easy to lose. Suppose model space has two floor outlines and EntityArea gives nullopt for the first but 250.0 for the second. The present FloorArea returns the result for the first outline it meets, so the answer is nullopt and the second is never tried. The new code calls Next() once and returns EntityArea of that id, so the answer is still nullopt. Looping until an area is found might look helpful, but it would change the result, so I spell this out in the comment.

The empty cases follow from the same structure. When model space cannot be opened, ModelSpaceEntities returns an empty list, Next() is false on its first call, RoomEntitiesInDrawing returns an empty vector and FloorArea returns nullopt, as now. In BuildRoomRows the area still comes from the linked contour through `row.record.linked`, read from the row after the record has been moved into it, so a null link still yields nullopt. The comment at the top of the file describes how model space is scanned and split, so it has to be updated to describe the walk.

Tests should pin down behaviour rather than the new class, which stays in the anonymous namespace. One drawing with rooms, a plain entity and a floor outline between the rooms should check the ids and their order, and that building rows from those ids gives one row per id. Calling BuildRoomRows with the outline's id mixed in should show that it is left out. A drawing with two outlines, the first of them without an area, should give no floor area. Finally, two consecutive rooms where the second has an empty comment and no link should show that nothing carries over from the first.

@@ -2,12 +2,15 @@
  * Turns entities that carry room records into the rows of the room list. BuildRoomRows reads each
  * record, drops the floor outline and asks EntityArea for the area of the linked contour. RowCells
  * then formats the six cells, using AreaCell and ErrorDescription. RoomEntitiesInDrawing and
- * FloorArea both scan model space through ModelSpaceEntities and split the records by whether
- * their name is the floor outline's.
+ * FloorArea take the entities of model space from ModelSpaceEntities. All three functions that
+ * look for records step through them with RecordWalk, and KindOf tells a room's record from the
+ * floor outline's.
  */
 #include "rooms/room_list_rows.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "host/database.h"
 
@@ -27,7 +30,12 @@
     {kFlagMultipleIds, "Multiple identifiers"},
 };
 
-bool IsFloorOutline(const RoomRecord& record) { return record.name == kFloorOutlineName; }
+// What a record stands for; its name alone decides.
+enum class RecordKind { kRoom, kFloorOutline };
+
+RecordKind KindOf(const RoomRecord& record) {
+  return record.name == kFloorOutlineName ? RecordKind::kFloorOutline : RecordKind::kRoom;
+}
 
 // Returns an empty list when model space cannot be opened, so callers then find no rooms and no
 // floor area.
@@ -36,6 +44,36 @@
   if (model_space.openStatus() != Acad::eOk) return {};
   return model_space->entityIds();
 }
+
+// Steps through the entities of `ids` that carry a readable record of one kind, in list order.
+// Next() must be called before the first one too. An entity is read only when Next() reaches it,
+// so a caller that stops early leaves the rest unread. `ids` must outlive the walk.
+class RecordWalk {
+ public:
+  RecordWalk(std::span<const AcDbObjectId> ids, RecordKind kind) : ids_(ids), kind_(kind) {}
+
+  // Moves to the next such entity; false when none is left.
+  bool Next() {
+    while (next_ < ids_.size()) {
+      id_ = ids_[next_++];
+      // Each entity starts from an empty record, so nothing carries over from the one before.
+      record_ = RoomRecord();
+      if (ReadRoomRecord(id_, &record_) && KindOf(record_) == kind_) return true;
+    }
+    return false;
+  }
+
+  AcDbObjectId id() const { return id_; }
+  // Moves the current entity's record out; call it at most once per step.
+  RoomRecord TakeRecord() { return std::move(record_); }
+
+ private:
+  std::span<const AcDbObjectId> ids_;
+  RecordKind kind_;
+  size_t next_ = 0;
+  AcDbObjectId id_;
+  RoomRecord record_;
+};
 
 }  // namespace
 
@@ -82,12 +120,11 @@
 
 std::vector<RoomRow> BuildRoomRows(const std::vector<AcDbObjectId>& ids) {
   std::vector<RoomRow> rows;
-  for (AcDbObjectId id : ids) {
+  RecordWalk rooms(ids, RecordKind::kRoom);
+  while (rooms.Next()) {
     RoomRow row;
-    row.id = id;
-    // The row is filled before this check but is dropped when the entity has no readable record or
-    // is the floor outline.
-    if (!ReadRoomRecord(id, &row.record) || IsFloorOutline(row.record)) continue;
+    row.id = rooms.id();
+    row.record = rooms.TakeRecord();
     // The area is that of the linked contour, not of the carrying entity; a null link yields
     // nullopt through EntityArea's null check.
     row.area = EntityArea(row.record.linked);
@@ -97,22 +134,20 @@
 }
 
 std::vector<AcDbObjectId> RoomEntitiesInDrawing(AcDbDatabase& database) {
+  const std::vector<AcDbObjectId> entities = ModelSpaceEntities(database);
+  RecordWalk walk(entities, RecordKind::kRoom);
   std::vector<AcDbObjectId> rooms;
-  for (AcDbObjectId id : ModelSpaceEntities(database)) {
-    RoomRecord record;
-    if (ReadRoomRecord(id, &record) && !IsFloorOutline(record)) rooms.push_back(id);
-  }
+  while (walk.Next()) rooms.push_back(walk.id());
   return rooms;
 }
 
 std::optional<double> FloorArea(AcDbDatabase& database) {
-  for (AcDbObjectId id : ModelSpaceEntities(database)) {
-    RoomRecord record;
-    // The first floor outline in model-space order wins, and its area is that of the outline
-    // entity itself, not of its linked entity.
-    if (ReadRoomRecord(id, &record) && IsFloorOutline(record)) return EntityArea(id);
-  }
-  return std::nullopt;
+  const std::vector<AcDbObjectId> entities = ModelSpaceEntities(database);
+  RecordWalk outlines(entities, RecordKind::kFloorOutline);
+  if (!outlines.Next()) return std::nullopt;
+  // The first floor outline in model-space order wins, even when it has no area and a later one
+  // does. The area is that of the outline entity itself, not of its linked entity.
+  return EntityArea(outlines.id());
 }
 
 }  // namespace fx::rooms
